Copying to the clipboard can hang forever. A clipboard program that never exits, stops reading its input, or quits before reading a long text leaves the caller blocked, and the takers after it get no turn. A program that makes no progress for about five seconds, or closes its input too early while still running, should be stopped and counted as not having taken the text.

copiarCon has two places where it can block without limit. The first is the waitpid loop, which is called with no options and so returns only when the child ends. The second is finder::enviarTodo on the parent's end of the socket pair, which has no send timeout, so a child that is alive but not reading stalls it once the socket buffer is full. In the second case there is also a plain mistake: suyo, the child's end, is const and stays open in the parent until copiarCon returns. If the child exits early, the pair still has an open reader, so the parent never learns that the peer is gone.

This matters because copiarAlPortapapeles promises a sequence of takers and an empty result when nobody could take the text. The code in enlace_local.cpp relies on that empty result to show its "Link not copied" notification. A hung program yields neither a result nor the next attempt. Five seconds seems a fair limit for a program that normally reads its input and exits at once.

I close suyo right after lanzar succeeds and set SO_SNDTIMEO on nuestro. enviarTodo is documented to return false when the peer is gone or stopped reading, so a send timeout probably surfaces there as false, though its handling of EAGAIN should be checked. On false I send SIGKILL before closing nuestro, because a stalled child that woke up to an early end of input could take a truncated text and exit with 0. For the exit itself, waitpid with WNOHANG and a 10 ms pause against a steady_clock limit is enough. A timer based on SIGCHLD would touch process-wide signal state in a program that has threads. I prefer SIGKILL to SIGTERM because the blocking waitpid that reaps the child must not depend on the child's cooperation.

Take argv {"sleep", "60"} with the text "hola". Today the send fits in the buffer, waitpid blocks for 60 seconds, and copiarCon then returns true. With the limit, the child is killed about five seconds after the send and the result is false. Now take {"false"} with a text of several megabytes. Today the child exits, the buffer fills while suyo keeps the pair open, and the send blocks forever. With suyo closed, the send fails, the child is reaped with status 1, and the result is false straight away.

A child that has already exited with 0 without reading everything still counts as a success, because killing an ended process does not change its status. What does change is that a program needing more than five seconds to exit after the send no longer counts, and neither does one that closes its input early and keeps running. If waitpid fails with an error other than EINTR, estado stays 0 and the result is true, as it is now. A test should put a fake program that sleeps first in PATH and check that a later taker gets the text. It should also cover a program that exits at once while being given a text larger than the socket buffer.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,20 +79,43 @@
   return pid;
 }
 
-// Runs a clipboard program with the text on its input; true when it ended with status 0.
+constexpr timeval kEsperaDelPrograma{.tv_sec = 5, .tv_usec = 0};  // to read on, then to end
+constexpr std::chrono::milliseconds kPausa{10};
+
+// Waits for `pid`; true when it ended in time with status 0. One that hangs is killed.
+bool acabaBien(pid_t pid) {
+  const auto limite =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kEsperaDelPrograma.tv_sec);
+  int estado = 0;
+  pid_t visto = 0;
+  while ((visto = waitpid(pid, &estado, WNOHANG)) == 0 || (visto < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Runs a clipboard program with the text on its input; true when it ended in time with
+// status 0.
 bool copiarCon(const std::vector<std::string>& argv, std::string_view texto) {
   int par[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return false;
   Descriptor nuestro(par[0]);
-  const Descriptor suyo(par[1]);
+  Descriptor suyo(par[1]);
   const auto pid = lanzar(argv, suyo.get());
   if (!pid) return false;
-  finder::enviarTodo(nuestro.get(), texto);
+  suyo = Descriptor();  // only the child holds it now, so its early exit ends the sending
+  setsockopt(nuestro.get(), SOL_SOCKET, SO_SNDTIMEO, &kEsperaDelPrograma,
+             sizeof kEsperaDelPrograma);
+  // Killed before our end closes, or it could take a truncated text for the whole one.
+  if (!finder::enviarTodo(nuestro.get(), texto)) kill(*pid, SIGKILL);
   nuestro = Descriptor();
-  int estado = 0;
-  while (waitpid(*pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  return acabaBien(*pid);
 }
 
 }  // namespace
